Several tests in tests/windows/platform_test.cpp would still pass if the Windows platform layer were wrong. The message pump is tested only with thread messages, which have no window, so nothing shows that a message is delivered. String resources are compared once, right after their lookup. The class registration is never read back, and a program identifier that is not registered has no case. File name keys are compared mostly on names that differ in their first character.

Please make the tests catch such faults, and have a failed key comparison show both whole names. The existing checks stay.

These tests run the Windows layers against the real system, so they are worth as much as the faults they would notice. Going through them with a deliberately wrong implementation in mind, I find several checks that it would satisfy. The platform headers promise more than is being asked for, and I want the tests to ask for it.

The pump is the clearest case. The present test posts five `WM_USER` messages with `PostThreadMessageA` and checks that `PumpWindowMessages(3)` returns 3 and then 2. A thread message belongs to no window, so `DispatchMessage` has no window procedure to call for it. A pump that took messages off the queue and threw them away would return the same 3 and 2, while a host window relying on it would stop reacting.

To see a dispatch I need a window procedure that leaves a trace. I add `RecordingWndProc`, which takes `WM_APP`, reads `lParam` as a pointer to a vector and appends `wParam` to it. Everything else goes to `DefWindowProcA`. Passing the vector through `lParam` avoids a global that would have to be reset between runs. The window is created under `HWND_MESSAGE`, because it only has to receive messages and should need no visible desktop.

With 1, 2 and 3 posted to that window, `PumpWindowMessages(2)` must return 2 and the vector must hold 1 and 2. The next call must return 1 and the vector must hold all three values. A pump that only discards would return the right numbers but leave the vector empty, so it fails at the first vector comparison. The comparison also pins the order of delivery. I drain the queue after creating the window, so that anything left by the creation cannot disturb the counts.

In the existing pump test I also look at what is left after the first call. The posted `wParam` values run from 0 to 4, so after three dispatches the next waiting message must carry 3. I peek with `PM_NOREMOVE`, which leaves the queue as it is, and the following expectation of 2 still holds. This ties the limit to particular messages and not just to a returned number.

For string resources, the header says that a text stays valid while the module is loaded. The present loop compares each text immediately after its own lookup, so a `FindStringResource` that copied into one shared buffer would pass. I keep each pointer in `arrTexts` and compare all of them again after the last lookup. With a shared buffer, every pointer would then show the last text, and the second loop would report the id of each entry whose text differs from it.

The missing-module test checks the status of `WriteClassRegistration` and then that creation fails. Creation would fail just as well if the function returned `S_OK` and wrote nothing. I therefore read back the two values that the system needs to find an in-process class: the class identifier under the `CLSID` key of the programmatic identifier, and the module path under `InprocServer32`. The class identifier is compared without regard to case, since hexadecimal digits mean the same in either form. The path must come back exactly as it was given.

I do this reading after the call with an empty path, which must answer `E_INVALIDARG`. That way the same two checks also show that the refused call has not overwritten the earlier registration. I use `EXPECT_` forms here, because an early return would skip the deletion of the test's keys at the end of the test. `ReadClassesValue` answers an empty text when a value is missing, so a failure shows plainly as an empty string against the expected one.

A missing module and an unknown identifier are different failures. For the first, the test rightly accepts any negative status, as the choice is the system's. For the second, automation.h names `AUTO_CO_E_CLASSSTRING`, so an exact comparison is justified. I use `QJTest.Unregistered`, which this test never registers, rather than trying `QJTest.Missing` again after its keys are deleted. That avoids depending on whether the system remembers a class it has just looked up.

The key test covers the characters well, but its generated names are one character followed by `.txt`, and its only other names are two surrogate pairs. A `NameKey` that folded the case of the first character only would probably get through, since the endings are spelled alike. I add `name`, `NAME`, `name.txt`, `Name.TXT`, `names` and two spellings with an umlaut in second place. With such a key, `name` and `NAME` would get different keys while `CompareStringOrdinal` finds them equal, and the assertion would stop there. The additions also cover a name that is the beginning of another, as with `name` and `names`. They join the same vector, so they go through the same sort and the same comparison with the system, and I need no second list of expected results.

Those names make the present failure message inadequate. It prints the first code unit of each name in hexadecimal, so a mismatch between `name` and `names` would read `6e 6e` and say nothing. `testing::PrintToString` prints the whole string and escapes what is not printable, which keeps unusual characters identifiable too.

I considered replacing the thread messages with window messages throughout, but the thread variant tests the count and the handling of `WM_QUIT` without needing a window, so it is better to have both. What remains to be confirmed is a run on Windows and under wine, because the registry locations and the message-only window depend on the system. I expect both to behave alike there, as these are ordinary documented facilities.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Appends the wParam of each WM_APP message to the vector that its lParam points to.
+LRESULT CALLBACK RecordingWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    if (nMsg != WM_APP) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    reinterpret_cast<std::vector<WPARAM>*>(lParam)->push_back(wParam);
+    return 0;
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT; empty when it cannot be read.
+std::string ReadClassesValue(const char* pszKey) {
+    char szValue[MAX_PATH] = "";
+    DWORD nSize = sizeof(szValue);
+    const LSTATUS nStatus = RegGetValueA(HKEY_CLASSES_ROOT, pszKey, nullptr, RRF_RT_REG_SZ,
+                                         nullptr, szValue, &nSize);
+    return nStatus == ERROR_SUCCESS ? std::string(szValue) : std::string();
+}
+
 TEST(WindowsPlatformTest, StringTableResourceHoldsEveryTextOfItsSource) {
     struct Entry {
         int nId;
@@ -29,10 +45,16 @@
 #include "res/string_table.inc"
 #undef QJ_STRING
     };
+    std::vector<const char*> arrTexts;
     for (const Entry& entry : ENTRIES) {
         const char* pszText = platform::FindStringResource(entry.nId);
         ASSERT_NE(pszText, nullptr) << entry.nId;
         EXPECT_STREQ(pszText, entry.pszText) << entry.nId;
+        arrTexts.push_back(pszText);
+    }
+    // A text stays valid while the module is loaded: later lookups leave it as it was.
+    for (size_t i = 0; i < arrTexts.size(); ++i) {
+        EXPECT_STREQ(arrTexts[i], ENTRIES[i].pszText) << ENTRIES[i].nId;
     }
     EXPECT_EQ(platform::FindStringResource(105), nullptr);
 }
@@ -57,12 +79,40 @@
     const DWORD dwThread = GetCurrentThreadId();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(PostThreadMessageA(dwThread, WM_USER, i, 0));
     EXPECT_EQ(platform::PumpWindowMessages(3), 3);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 3u);  // the fourth message is the next one waiting
     EXPECT_EQ(platform::PumpWindowMessages(3), 2);
     PostQuitMessage(7);
     EXPECT_EQ(platform::PumpWindowMessages(3), 0);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+// Thread messages reach no window procedure: only a window shows that the pump delivers what it
+// takes off the queue, in the order it was posted.
+TEST(WindowsPlatformTest, PumpDeliversMessagesToTheirWindow) {
+    WNDCLASSA wndClass{};
+    wndClass.lpfnWndProc = RecordingWndProc;
+    wndClass.hInstance = GetModuleHandleA(nullptr);
+    wndClass.lpszClassName = "QJTestPumpWindow";
+    ASSERT_NE(RegisterClassA(&wndClass), 0);
+    HWND hWnd = CreateWindowExA(0, wndClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, wndClass.hInstance, nullptr);
+    ASSERT_NE(hWnd, nullptr);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    std::vector<WPARAM> arrSeen;
+    for (WPARAM i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(PostMessageA(hWnd, WM_APP, i, reinterpret_cast<LPARAM>(&arrSeen)));
+    }
+    EXPECT_EQ(platform::PumpWindowMessages(2), 2);
+    EXPECT_EQ(arrSeen, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(platform::PumpWindowMessages(2), 1);
+    EXPECT_EQ(arrSeen, (std::vector<WPARAM>{1, 2, 3}));
+    DestroyWindow(hWnd);
+    UnregisterClassA(wndClass.lpszClassName, wndClass.hInstance);
 }
 
 // A class registered with a module that is missing cannot be created: a failure status, never
@@ -73,6 +123,11 @@
     ASSERT_EQ(WriteClassRegistration("QJTest.Missing", CLSID_MISSING, "C:\\no such\\module.dll"),
               S_OK);
     EXPECT_EQ(WriteClassRegistration("QJTest.Missing", CLSID_MISSING, ""), E_INVALIDARG);
+    // The first registration stands where the system looks for it; the refused one left it alone.
+    EXPECT_STRCASEEQ(ReadClassesValue("QJTest.Missing\\CLSID").c_str(),
+                     "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+    EXPECT_EQ(ReadClassesValue("CLSID\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}\\InprocServer32"),
+              "C:\\no such\\module.dll");
     CAutoObject object;
     EXPECT_LT(object.CreateDispatch("QJTest.Missing"), 0);
     EXPECT_FALSE(object.IsCreated());
@@ -80,11 +135,21 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 }
 
+// An identifier that names no registered class has a status of its own.
+TEST(WindowsPlatformTest, UnregisteredIdentifierIsAnInvalidClassString) {
+    CAutoObject object;
+    EXPECT_EQ(object.CreateDispatch("QJTest.Unregistered"), AUTO_CO_E_CLASSSTRING);
+    EXPECT_FALSE(object.IsCreated());
+}
+
 // Names sorted by the file library's key are in the order of the system's own comparison
 // (CompareStringOrdinal, case ignored), for every character, and two keys are equal exactly
 // where the system finds the names equal.
 TEST(WindowsFileNamesTest, KeysAgreeWithTheSystemsComparison) {
     std::vector<std::wstring> arrNames{L"\xD801\xDC28", L"\xD801\xDC00"};  // a pair it keeps apart
+    // Names that differ only after their first character: in case, in length, in a letter.
+    arrNames.insert(arrNames.end(), {L"name", L"NAME", L"name.txt", L"Name.TXT", L"names",
+                                     L"n\xE4me.txt", L"N\xC4ME.TXT"});
     for (unsigned c = 1; c < 0x10000; ++c) {
         if (c < 0xD800 || c >= 0xE000) arrNames.push_back(std::wstring(1, wchar_t(c)) + L".txt");
     }
@@ -97,7 +162,8 @@
         const std::wstring &a = arrKeyed[i - 1].second, &b = arrKeyed[i].second;
         int nSystem = CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
         int nKeys = arrKeyed[i - 1].first == arrKeyed[i].first ? CSTR_EQUAL : CSTR_LESS_THAN;
-        ASSERT_EQ(nSystem, nKeys) << std::hex << unsigned(a[0]) << " " << unsigned(b[0]);
+        ASSERT_EQ(nSystem, nKeys) << testing::PrintToString(a) << " "
+                                  << testing::PrintToString(b);
     }
 }
 
